The Discovery Mode screen tests set up their icons from scratch for every test, and the picture test does so once more. The same symbols are therefore read and drawn from SVG repeatedly within one run of the test program. Make this repeated work happen once per run, so that the tests spend their time on the view. What the tests check must stay the same.

DiscoveryScreenTest initialises its icons member with std::make_shared<const IconProvider>(). GoogleTest constructs a new fixture object for each test, so each screen test gets a new provider and hands it to its DiscoveryModeView. The picture test, EveryStateInLightAndDarkAtTwoWidthsAndHostileNames, builds another one for itself. IconProvider holds a map from names to resource paths and a mutable m_cache of pixmaps, and it draws its symbols from SVG files. Each new provider starts with an empty cache, so the symbols the previous view needed are probably rendered again. That rendering adds nothing to what the tests check.

The provider is safe to share because it is handed around as shared_ptr<const IconProvider>, and its only mutable state is the cache. A pixmap depends on the name, size, colour and device pixel ratio passed to pixmap(), and I expect the cache key to cover all four. The picture test already relies on that, since it uses one provider for both light and dark palettes. The fake model and the view would carry state from test to test if shared, so they stay per test.

A SetUpTestSuite and TearDownTestSuite pair on the fixture would serve the screen tests, but the picture test belongs to another suite and would still build its own provider. A plain function-local static would reach both, but its cached QPixmaps would be destroyed during static destruction, probably after the application object is gone, and Qt does not support that. A GoogleTest Environment avoids both problems. Its TearDown runs before RUN_ALL_TESTS returns, while the application object should still exist, because widget tests need it until then. I create the provider on first request rather than in SetUp, so a run filtered to unrelated tests builds none. If the environment is torn down between repeated iterations, the next request simply makes a new provider.

Take two screen tests that run one after the other in the same process. Today they construct two providers, and the second view starts with an empty m_cache. With the shared provider, the first test's call to SharedIcons::provider() finds s_provider null and constructs one, and the second test gets the same pointer with the cache already filled. If the picture test follows, it constructs a third provider today and none afterwards. When a test runner starts a separate process for each test, every process that runs a screen test or the picture test still builds one provider, so that setup gains nothing and loses nothing.

The member order in the fixture still matters: icons must be initialised before view, which receives it, so I keep the member and change only where its value comes from. Each view holds its own reference to the provider, so the reset in TearDown cannot pull it away from a live widget. No expectation needs to change, and a new check on pointer identity would only test the helper. The existing checks on the view and the pictures are the right guard.

@@ -74,12 +74,38 @@
 class DiscoveryViewModelTest : public ViewModelFixture
 { };
 
+// The icon provider of every screen and picture in this file. Symbols are drawn from SVG and kept in
+// the provider's cache, so sharing one draws each symbol once per run instead of once per test. The
+// provider is constant to its users, so no test can leave anything behind for the next one.
+class SharedIcons final : public ::testing::Environment
+{
+public:
+    // Made when first asked for, so a run without these tests never builds it.
+    static IconProviderPtr provider()
+    {
+        if (!s_provider) {
+            s_provider = std::make_shared<const IconProvider>();
+        }
+        return s_provider;
+    }
+
+    // Released here rather than at static destruction: pixmaps must not outlive the application.
+    void TearDown() override { s_provider.reset(); }
+
+private:
+    inline static IconProviderPtr s_provider;
+};
+
+// GoogleTest owns the environment and tears it down after the last test.
+[[maybe_unused]] const ::testing::Environment *const sharedIconsEnvironment
+    = ::testing::AddGlobalTestEnvironment(new SharedIcons);
+
 // The screen over a model the test sets directly.
 class DiscoveryScreenTest : public ::testing::Test
 {
 protected:
-    // One icon provider, shared with the view so its rows and buttons can draw their icons.
-    IconProviderPtr icons = std::make_shared<const IconProvider>();
+    // The shared icon provider, passed to the view so its rows and buttons can draw their icons.
+    IconProviderPtr icons = SharedIcons::provider();
     // Declared before the view: members are constructed in declaration order, so the view receives
     // a pointer to a model that already exists, and it is destroyed after the view.
     FakeDiscoveryViewModel model;
@@ -816,7 +842,7 @@
 {
     // Renders every combination of state, palette and width, plus hostile names, saves each
     // picture, and checks each for name faults and for row children spilling out of their row.
-    const IconProviderPtr icons = std::make_shared<const IconProvider>();
+    const IconProviderPtr icons = SharedIcons::provider();
     const QList<DiscoverableMac> macs = PreviewFixtures::nearbyMacs();
     // Names that could break rendering: markup, a 63-character name, two right-to-left scripts
     // (one with no code) and a name starting with a right-to-left override character.
